The bold headings on the settings panel get their size before they get their bold font. Where the bold face is wider or taller than the window font, the end or edge of the heading is cut off. Each panel label should be sized for the font it is actually drawn in, so that its caption shows whole. Positions, fonts, colours and stacking order should stay as they are.

`AddLabel` creates a `QLabel` with its text, moves it into place and calls `adjustSize()` straight away. At that moment the label still has the font it inherits from its parent. Only after `AddLabel` returns does the constructor's loop call `setFont(LabelFont(l.font))` for labels whose design font is not `kRegular`. The labels sit outside any layout, so the new font changes the label's size hint but not its geometry. The widget keeps the size measured for the regular font, and a `QLabel` paints only inside its own rectangle.

The labels that suffer are the fixed captions with `kBold`, such as `Label7` with "基本動作". Suppose the regular face advances 12 pixels per character and the bold one 13. At present the label is sized to 48 pixels for its four characters and then has to draw 52 pixels of text, so the last 4 are lost. If the font is set first, `adjustSize()` measures the bold text and the label is 52 pixels wide. The real advances depend on the installed font, so on some systems the two widths may be equal and nothing is cut. A `kRegular` label such as "指定日数" gets the same size either way, because its font does not change between creation and sizing.

The mode label is a slightly different case. It starts with empty text, and its size is probably corrected when the model's caption is filled in, since that has to resize the label anyway. It still goes through the wrong order at creation, so I want it to follow the same rule as the headings and not depend on a later update.

The smallest fix would be a second `adjustSize()` in the loop after `setFont`. That leaves a first measurement in `AddLabel` that is wrong for every label with another font, and the next person to touch the loop could easily lose the second call. Passing the font into `AddLabel` would be natural too, but it is a member function, so its declaration in the header would have to change for a purely local matter. I prefer a file-local helper, `StyleLabel`, that sets the font, applies the mode colour and sizes the label last. `AddLabel` then only creates, places and raises the label, and its comment has to say that sizing is left to the caller. `raise()` does not depend on the size, so the stacking order is unaffected, and the panel's constructor keeps its signature for the main window that creates it.

A test should build the panel, find the labels by object name and check that the size of `Label7` and `Label5` equals their `sizeHint()`. A `kRegular` label belongs in the same check, to show that it is still sized at all now that `AddLabel` no longer does it. Comparing with `sizeHint()` is better than fixed pixel numbers, which would tie the test to one font. The check only tells the old order from the new one where the bold face measures differently from the regular one, so the test fonts need to be chosen with that in mind.

@@ -25,6 +25,20 @@
   // Combined with non-collapsible children, this minimum is where a drag stops.
   bevel->setMinimumHeight(kSplitterMinSize);
   return bevel;
+}
+
+// Gives a label the look of its design font, then its size. The order matters: no layout manages
+// the labels, so one sized before its font is set would keep the size of the window font and cut
+// off a wider or taller caption.
+void StyleLabel(QLabel* label, design::Font font) {
+  if (font != design::Font::kRegular) label->setFont(LabelFont(font));
+  if (font == design::Font::kMode) {
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText,
+                     QColor(design::kModeColor.r, design::kModeColor.g, design::kModeColor.b));
+    label->setPalette(palette);
+  }
+  label->adjustSize();
 }
 
 }  // namespace
@@ -55,13 +69,7 @@
 
   for (const design::Label& l : design::kPanelLabels) {
     QLabel* label = AddLabel(l.name, l.left, l.top, QString::fromUtf8(l.text));
-    if (l.font != design::Font::kRegular) label->setFont(LabelFont(l.font));
-    if (l.font == design::Font::kMode) {
-      QPalette palette = label->palette();
-      palette.setColor(QPalette::WindowText,
-                       QColor(design::kModeColor.r, design::kModeColor.g, design::kModeColor.b));
-      label->setPalette(palette);
-    }
+    StyleLabel(label, l.font);
     // Pointers into the form are kept, so the form must outlive the panel. Labels without a model
     // keep their fixed caption.
     if (l.model != nullptr) modelLabels_.emplace_back(&(form.*l.model), label);
@@ -74,10 +82,9 @@
   auto* label = new QLabel(text, this);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
-  // Labels sit at absolute positions outside the layout, so adjustSize sizes them and raise keeps
-  // them above the splitter drawn beneath.
+  // Labels sit at absolute positions outside the layout, and raise keeps them above the splitter
+  // drawn beneath. The size is left to the caller, which knows the label's font.
   label->move(left, top);
-  label->adjustSize();
   label->raise();
   return label;
 }
